The local games service declares a leaderboard of its own, through RecordLocalBest and Leaderboard, but neither has an implementation. shownScreen() and shownLeaderboard() also never change when a screen is requested, so a local build has no screen state or scores to draw. We want the best score per player name kept for each leaderboard, saved in games.json with the rest of the state and read back at start, with rows returned best first and ties by name. Requesting a screen should mark it as the one that is up. Existing files without scores must still load.

LocalGamesService.h promises more than this source file delivers. It declares RecordLocalBest and Leaderboard, together with a boards_ map to back them, and it has inline accessors for shownScreen_ and shownLeaderboard_. The two leaderboard functions have no implementation, so code that calls either one would probably fail at link time. The accessors compile, but they only ever return their initial values.

The screen half of the problem is easy to see. ShowAchievements and ShowLeaderboard each log a line and set lastScreen_, and that is all they do. After ShowLeaderboard("main"), lastScreen() gives Screen::Leaderboard, but shownScreen() is still Screen::None and shownLeaderboard() is an empty string. The identifier reaches the log and is then dropped, so whatever draws the stand-in screen cannot know which board to draw.

The fix there is to set shownScreen_ next to lastScreen_ in both functions. ShowLeaderboard also copies the identifier into shownLeaderboard_, and ShowAchievements clears it, because the header says a new request replaces the screen that is up. With that, ShowLeaderboard("main") gives Screen::Leaderboard and "main", and a following ShowAchievements() gives Screen::Achievements and an empty identifier. lastScreen_ keeps its present meaning, since CloseScreen resets only shownScreen_.

For the scores, I first have to decide whether RecordLocalBest goes through pending_ like ReportProgress does. The queue exists so that a completion never runs inside its own request. RecordLocalBest takes no completion and returns nothing, so there is nothing to defer. Queueing it would also make Leaderboard return stale rows until the next Tick and would change what pendingCompletions() counts. I apply the score at once instead.

The update rule has one trap. ReportProgress can create an entry at 0 and then compare, because progress is clamped to 0 and above. A score is an int64_t and may be negative, so starting from 0 would lose a first score of -20 and leave the player with a 0 that was never earned. try_emplace avoids this: a new name gets exactly the score passed in, and a known name is overwritten only when the new score is strictly greater.

As an example, take 500, then 300, then 700 for the name "red" on the board "main". The first call adds the row at 500 and saves. The second returns early without touching the disk. The third raises the row to 700 and saves again. An equal score also returns early, since writing the file again would store nothing new.

An empty leaderboard identifier or an empty player name is refused with a warning. This follows ReportProgress, which fails a report without an achievement identifier, and a nameless row would be of little use on a screen. The function has no result to return, so the log is where a mistaken caller finds out. The player name passes through Printable before it is logged, because it is text from outside the program.

Leaderboard has to return rows best first, with ties by name. The inner map already iterates in name order, so a stable sort on score alone gives both orders at once. With "blue" at 700, "green" at 900 and "red" at 700, the result is green, blue, red. An unknown board gives an empty vector. Keeping the rows sorted inside boards_ would speed up reading, but the declared type is a map keyed by name, which suits the update, and a board on one device is probably small.

Saving needs care with the stored format. I add a "leaderboards" object to the root, with one object per board that maps player names to scores, and I write it only when boards_ is not empty. A player who never records a local score therefore gets the same three keys as today. kFormatVersion stays at 1, because Load requires the version to match exactly, and raising it would cause every existing file to be set aside.

Loading treats the key as optional for the same reason: a file without it is valid and leaves the boards empty. When the key is present, its content is held to the standard already used for achievements, where one bad value rejects the whole file. I read into a local map first and move it into boards_ next to progress_, after every check has passed, so a fault in the last score cannot leave half the state loaded. SetAside also clears boards_, which keeps its promise that the service starts empty.

The check on a score is stricter than is_number_integer. nlohmann::json stores large positive integers as unsigned, and get<int64_t> converts them without a range check. A stored 9223372036854775808 would then become the lowest possible score instead of an error. The unsigned value is therefore compared with the int64_t maximum before conversion. A score of 12.5 is refused too, because it is not an integer.

I put this reading into a helper in the unnamed namespace that returns a reason, which is empty on success. Load can pass that reason straight to SetAside. Nesting two more loops inside Load would bury its closing assignments, and each failure there would need its own SetAside call and return.

The comment in Save's catch branch says that only an identifier that is not UTF-8 gets there. A player name now can as well, so the comment has to say so. The replace handler itself needs no change, because it works on the whole root. If a save fails, Save logs the error and the new best stays in memory, so the next successful save writes it.

Tests should pin down that a lower score changes nothing, that a negative first score is kept, that ties come out by name, and that a second service on the same folder returns the same rows. A file without "leaderboards" should load with its achievements intact, and one with a fractional or oversized score should end up in setAside(). For the screens, a test should request a leaderboard, then achievements, then close, and compare shownScreen() and shownLeaderboard() after the first two steps.

@@ -3,6 +3,8 @@
  * next Tick runs to settle the outcome and call the completion. Changed state is written to one
  * JSON file at once, and the constructor reads it back. A file that fails a check is rejected as a
  * whole and the state starts empty. Without a folder the same steps run in memory only.
+ * Local leaderboard scores have no completion, so they skip the queue: they count at once and are
+ * kept in the same file. A requested screen stays marked as shown until it is closed or replaced.
  */
 #include "engine/platform/LocalGamesService.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,36 @@
 
 constexpr int kFormatVersion = 1;
 constexpr double kComplete = 100.0;
+
+// Leaderboard identifier to player name to best score.
+using Boards = std::map<std::string, std::map<std::string, int64_t>, std::less<>>;
+
+// True for an integer that an int64_t can hold. Large positive integers are stored as unsigned, and
+// get<int64_t> would turn one past the maximum into a negative score.
+bool IsScore(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  return value.is_number_integer();
+}
+
+// Reads the stored leaderboards into `boards`. Returns why they are unusable, or "" when all of
+// them pass; after a failure `boards` may be partly filled.
+std::string ReadBoards(const Json& stored, Boards& boards) {
+  if (!stored.is_object()) return "\"leaderboards\" is of the wrong type";
+  for (const auto& [id, rows] : stored.items()) {
+    if (!rows.is_object()) return "leaderboard \"" + Printable(id, 80) + "\" is not a JSON object";
+    auto& board = boards[id];
+    for (const auto& [name, score] : rows.items()) {
+      if (!IsScore(score)) {
+        return "leaderboard \"" + Printable(id, 80) + "\" has no valid score for \"" + Printable(name, 80) +
+               "\"";
+      }
+      board.emplace(name, score.get<int64_t>());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,11 +120,16 @@
 void LocalGamesService::ShowAchievements() {
   Log::Info("Games service: achievements screen requested");
   lastScreen_ = Screen::Achievements;
+  // Replaces a leaderboard that may still be up, so its identifier goes too.
+  shownScreen_ = Screen::Achievements;
+  shownLeaderboard_.clear();
 }
 
 void LocalGamesService::ShowLeaderboard(std::string_view leaderboardId) {
   Log::Info("Games service: leaderboard \"{}\" requested", leaderboardId);
   lastScreen_ = Screen::Leaderboard;
+  shownScreen_ = Screen::Leaderboard;
+  shownLeaderboard_ = leaderboardId;
 }
 
 void LocalGamesService::Tick() {
@@ -112,17 +150,59 @@
   return it == progress_.end() ? 0.0 : it->second;
 }
 
+void LocalGamesService::RecordLocalBest(std::string_view leaderboardId, std::string_view name,
+                                        int64_t score) {
+  if (leaderboardId.empty() || name.empty()) {
+    Log::Warning("Games service: a local score without a leaderboard identifier or player name is ignored");
+    return;
+  }
+  auto& board = boards_[std::string(leaderboardId)];
+  // A name seen for the first time takes the score as it is, since a first score may be negative and
+  // would lose against an entry that starts at 0.
+  const auto [row, added] = board.try_emplace(std::string(name), score);
+  if (!added) {
+    // An equal score returns here as well, because saving it would change nothing.
+    if (score <= row->second) return;
+    row->second = score;
+  }
+  Log::Info("Games service: local best {} for \"{}\" on leaderboard \"{}\"", score, Printable(name, 80),
+            leaderboardId);
+  // A failed save is logged there; the score stays in memory and goes out with the next save.
+  Save();
+}
+
+std::vector<LocalGamesService::Row> LocalGamesService::Leaderboard(std::string_view leaderboardId) const {
+  std::vector<Row> rows;
+  auto board = boards_.find(leaderboardId);
+  if (board == boards_.end()) return rows;
+  rows.reserve(board->second.size());
+  for (const auto& [name, score] : board->second) rows.push_back({name, score});
+  // The map yields the rows in name order, and a stable sort keeps that order among equal scores.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
+  return rows;
+}
+
 bool LocalGamesService::Save() {
   // Having no file counts as success, otherwise reports would fail when nothing is kept on disk.
   if (file_.empty()) return true;
   Json achievements = Json::object();
   for (const auto& [id, percent] : progress_) achievements[id] = percent;
   Json root = {{"version", kFormatVersion}, {"signedIn", signedIn_}, {"achievements", std::move(achievements)}};
+  // The key is optional in the format, so it is written only once there is a score to keep.
+  if (!boards_.empty()) {
+    Json leaderboards = Json::object();
+    for (const auto& [id, board] : boards_) {
+      Json rows = Json::object();
+      for (const auto& [name, score] : board) rows[name] = score;
+      leaderboards[id] = std::move(rows);
+    }
+    root["leaderboards"] = std::move(leaderboards);
+  }
   std::string bytes;
   try {
     bytes = root.dump(1);
   } catch (const Json::exception& e) {
-    // Only an identifier that is not UTF-8 gets here.
+    // Only an identifier or a player name that is not UTF-8 gets here.
     Log::Warning("Games service: state holds text that is not UTF-8 ({})", e.what());
     // The replace handler substitutes each invalid sequence instead of throwing, so the rest of
     // the state can still be saved.
@@ -183,8 +263,17 @@
     // Applies the same range as a report: a stored 130 loads as 100 and -5 as 0.
     loaded.emplace(id, std::clamp(value.get<double>(), 0.0, kComplete));
   }
+  // A file saved before any local score was recorded has no leaderboards, which is no fault.
+  Boards boards;
+  if (auto leaderboards = root.find("leaderboards"); leaderboards != root.end()) {
+    if (std::string error = ReadBoards(*leaderboards, boards); !error.empty()) {
+      SetAside(error);
+      return;
+    }
+  }
   signedIn_ = signedIn->get<bool>();
   progress_ = std::move(loaded);
+  boards_ = std::move(boards);
 }
 
 // Clears the state before trying the move, so the service starts empty whether or not the move
@@ -192,6 +281,7 @@
 void LocalGamesService::SetAside(const std::string& reason) {
   signedIn_ = false;
   progress_.clear();
+  boards_.clear();
   std::string error;
   const std::optional<std::filesystem::path> target = MoveAside(file_, error);
   if (!target) {
